ManualMainQueue lets go of its work at the wrong moments. A finished callback is destroyed while the queue's lock is held, so a captured object whose destructor posts can hang the test. Work made that way during the queue's own destruction is not dropped cleanly, and its timer handles can go on reading as active. The same goes for a repeating timer whose callback throws. Cancelled timers also stay queued until the clock reaches them.

Releasing work should be safe at each of these points, handles should read inactive once their timer cannot run, and advancing should discard timers already cancelled.

The loop in advance already respects one rule: callbacks post and schedule more work, so none of them runs under the lock. The rule stops at the call itself. A std::function also runs foreign code when it is destroyed, because its captures have destructors, and those may call the queue just as freely as the callback body does. I want the same rule to hold for releasing an entry as for running it.

The present flow breaks that. The local entry is declared inside the loop body, the lock is dropped for the callback, and lock.lock() comes before the end of the iteration. If the entry is not put back, it is destroyed at the closing brace with m_mutex held. post may be called from any thread, so it has to take m_mutex as well, and m_mutex is a plain std::mutex. Locking it twice on one thread is undefined and in practice usually a deadlock.

Take a post that captures a shared_ptr whose destructor posts one more callback, followed by advance(0ms). Today the first callback runs, the lock is taken again, and the destructor then blocks inside post. With the entry reset before lock.lock(), the destructor posts freely. The new entry is due at m_now, which is not past target, so the loop picks it up in the same window and advance returns 2.

The reset must apply only when again is false. When again is true, the entry still owns the timer state that insertLocked puts back, and nothing is being released. Resetting the local with Entry{} says this directly and leaves the order of reinsertion as it is. A recursive mutex would also stop the hang, but it is declared in the header, and it would let foreign code change m_entries in the middle of an operation on it.

The destructor has a related gap. It swaps m_entries out once and cancels the timers it found, and the swapped map is destroyed when the body ends. If a capture schedules a timer during that release, the timer lands in the member m_entries after the only pass over it. Nobody cancels it, so a handle held elsewhere keeps reading as active on a dead queue, which is exactly what the existing comment forbids. Worse, if releasing that second batch posts again, it inserts into a map that is already being destroyed.

Repeating the swap until a pass finds nothing closes both holes. Each pass owns its batch in a local map, so anything made while the batch is released goes into a live m_entries and is handled by the next pass. The cost is that an object which posts a fresh copy of itself every time it is destroyed would keep the destructor from finishing. I accept that: advance already has the same property for work that keeps re-posting itself, and a flag that refuses late posts would need a new member.

A callback that throws is the third way an entry leaves the queue. By then it has been extracted, so unwinding destroys it and the reinsertion is never reached. For a repeating timer, fire probably leaves the state active, so the handle claims a schedule that no longer exists. I considered putting the timer back instead, but fire may have moved the callback out while running it, and firing an empty function later would be a worse surprise. Cancelling the state and rethrowing is safe in either case. The destructor already calls cancel on whatever timers it finds, active or not, so a one-shot that is already inactive should be no trouble. The exception still reaches the caller of advance.

Cancelled timers are the last case. A debounce is an assignment to a Timer, and each assignment cancels the previous state but leaves its entry in the map until its due time. If a ten-minute timer is reassigned a hundred times and the test then calls advance(1ms), all hundred entries remain today, although only one can ever fire. Sweeping at the start of advance leaves one. pendingCount ignores cancelled timers, so the tests that compare its values get the same numbers.

I put the sweep in advance and not in post, because post can come from a worker, while timers and their active flag belong to the queue's own thread. The sweep moves dead entries into a local map under the lock and clears that map with the lock released, for the same reason as above. target is computed first, so work posted by that release still falls inside the window. A timer cancelled by a callback during the run is either reached at its due time, where it does not count towards ran, or swept by the next advance.

Tests should pin down a capture that posts from its destructor after its callback has run, with advance returning 2, and a capture that schedules a timer while the queue is being destroyed, with the outside handle inactive afterwards. A third should throw from an every callback and check that the exception arrives, the handle is inactive and later work still runs. The sweep is harder to observe from outside; a test can at least check that a live timer among many cancelled ones fires once, at its own due time.

@@ -1,22 +1,44 @@
 #include "platform/ManualMainQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <glib.h>
 
 namespace morvex {
 
+namespace {
+
+// Fires a timer that has been taken off its queue; returns whether it goes
+// back on. A callback that throws ends its timer: nothing would put it back,
+// and its handle must not read as scheduled when it will never run again.
+bool fireOrEnd(Timer::State& timer) {
+    try {
+        return timer.fire();
+    } catch (...) {
+        timer.cancel();
+        throw;
+    }
+}
+
+} // namespace
+
 ManualMainQueue::ManualMainQueue(std::chrono::steady_clock::time_point start) : m_now(start) {}
 
 ManualMainQueue::~ManualMainQueue() {
-    std::map<Key, Entry> entries;
-    {
-        std::lock_guard lock(m_mutex);
-        entries.swap(m_entries);
+    // Releasing a callback destroys what it captured, which may post or
+    // schedule once more, so this repeats until a pass finds nothing.
+    while (true) {
+        std::map<Key, Entry> entries;
+        {
+            std::lock_guard lock(m_mutex);
+            entries.swap(m_entries);
+        }
+        if (entries.empty()) break;
+        // Handles that outlive the queue must read as inactive, not as scheduled
+        // on a queue that will never run them.
+        for (auto& [key, entry] : entries)
+            if (entry.timer) entry.timer->cancel();
     }
-    // Handles that outlive the queue must read as inactive, not as scheduled
-    // on a queue that will never run them.
-    for (auto& [key, entry] : entries)
-        if (entry.timer) entry.timer->cancel();
 }
 
 void ManualMainQueue::post(std::function<void()> work) {
@@ -57,21 +79,37 @@
 std::size_t ManualMainQueue::advance(std::chrono::milliseconds duration) {
     std::unique_lock lock(m_mutex);
     const auto target = m_now + std::max(duration, std::chrono::milliseconds(0));
+    // A debounce leaves a cancelled timer behind each time it is restarted;
+    // those go now instead of waiting for the clock to reach them.
+    std::map<Key, Entry> cancelled;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        const auto next = std::next(it);
+        if (it->second.timer && !it->second.timer->isActive())
+            cancelled.insert(m_entries.extract(it));
+        it = next;
+    }
+    lock.unlock();
+    cancelled.clear();
+    lock.lock();
     std::size_t ran = 0;
     while (!m_entries.empty() && m_entries.begin()->first.first <= target) {
         auto node = m_entries.extract(m_entries.begin());
         m_now = std::max(m_now, node.key().first);
         Entry entry = std::move(node.mapped());
-        // Callbacks post and schedule more work, so none runs under the lock.
+        // Callbacks post and schedule more work, and so may the destructors of
+        // what they captured: neither runs under the lock.
         lock.unlock();
         bool again = false;
         if (entry.timer) {
             if (entry.timer->isActive()) ++ran;
-            again = entry.timer->fire();
+            again = fireOrEnd(*entry.timer);
         } else {
             ++ran;
             entry.work();
         }
+        // Released before the lock is taken back, so that whatever this posts
+        // is queued in time for the window being run.
+        if (!again) entry = Entry{};
         lock.lock();
         if (again) {
             const auto due = m_now + entry.interval;
